The sound cache tests check less than they seem to. Only Ogg and mu-law sounds are tested for being served from the cache, and a reload is never checked for its buffer format. The loads after a renewed or corrupt cache file look at the file but not at the sound. The corrupt file itself is cut to five bytes by its embedded zeros. I want every fixture kind loaded twice, from disk and from a pak, with format and samples compared. I also want older, deleted and differently damaged cases covered, so a cache regression cannot pass unnoticed.

The cache exists so that a decoded sound can be loaded again without touching its source, and the second load has to be indistinguishable from the first. A buffer is its bytes together with the format they are played in. The present tests compare bytes through PcmOf in some places, and the format of a cached sound is checked only indirectly, through the header of the cache file that the first load writes. Nothing asks the reloaded buffer which rate, width or channel count it has.

That gap matters because identical bytes in the wrong format pass a byte comparison. If the reload of "sfx/tone" ignored the stored rate and made a 22050 Hz buffer, EXPECT_EQ(PcmOf(manager, id), pcm) would still hold, yet the sound would play at half speed. A small FormatOf helper beside PcmOf closes this. It asks the buffer for its AudioFormat, which already has an equality operator, so the checks stay one line each.

The second gap is the choice of kinds. The reload tests use tone.ogg and tone_ulaw.au, and both end up as 16-bit samples. The signed 8-bit AU fixture, tone_s8.au, is the one decoded kind whose cache file should hold 8-bit samples, so it takes a path through the cache that neither of the other two does. The wave fixtures are the opposite case: they should be read from their source both times and leave no cache file.

kKinds already lists all five fixtures, so I extend that table instead of writing a test per kind. A cachedBits field gives the sample width that the cache file should carry, with 0 meaning that the kind is not cached: 16 for the Ogg and the mu-law AU, 8 for the signed AU, and 0 for the two wave files. A fixture added to the table later then has to state what it expects of the cache.

The new test needs the same set-up as EveryKindRendersItsReferenceDecodeFromDiskAndFromAPak: loose copies under sfx/ and pak entries under packed/. I move that set-up into PlaceFixtures, which both tests call. Because it contains fatal assertions and is now a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pak that fails to mount would let the test run on and produce misleading failures.

For each source the test makes one load with a fresh DSoundManager, records the bytes and format, and then makes a second load with another fresh manager. Fresh managers are necessary, since a single manager probably hands back a name that it already holds. The open log is cleared before each load, so Opened(source) speaks about that load alone. On the second load it must be true exactly when cachedBits is 0.

The test also compares the cache file of each decoded kind with ExpectedCacheFile, filling in the format taken from the buffer. The stored time comes from GetFileWriteTime, which is known to give false and zero for a name that is not on the disk. I therefore expect true for sfx/ and false for packed/, and the same variable then holds the right time in both cases. The channel count and rate are taken from the loaded buffer and not fixed in the table; only the width is stated there.

The third gap is in TheCacheIsWrittenReadAndRenewed. Its last two blocks check that the source was opened and that the cache file was rewritten, but they discard the id of the sound that was loaded. A load that wrote a correct file and left different samples in the buffer would satisfy them. Keeping the id and comparing PcmOf with the first decode ties the file and the buffer together.

The corrupt-file block has a subtler fault. It passes the literal "RIFF\x10\0\0\0WAVEjunk" to WriteFile, whose second parameter is a std::string. The conversion from a character pointer stops at the first zero, so the file receives only "RIFF" and the byte 0x10, which is five bytes. The text suggests a file with a complete header and a junk chunk, but the reader never meets one.

I keep the five-byte file as a case, since it is a valid check of a header that breaks off, and build the intended one as "RIFF" + U32(16) + "WAVEjunk". U32 returns a std::string of four bytes, so the whole file is 16 bytes long and ends straight after a chunk name. Two further cases are cut from a good cache file: its first 12 bytes, which hold no chunk at all, and the whole file without half of its samples. The last is the likeliest real damage, a write that was interrupted, and it is also the one where a careless reader would return a shortened sound.

After each damaged file is replaced, one more fresh load must succeed without opening the source. Comparing the rewritten file with ExpectedCacheFile already says that the bytes are right, but the purpose of rewriting is that the next load can use the file. Checking this directly costs a few lines and covers the complete cycle for each kind of damage.

The renewal block only moves the source's time forward by 5 seconds. A comparison that treated the cache as stale only when the source is newer would pass, although replacing a file with an older copy is perfectly ordinary. Looping over 5 and -60 seconds covers both directions. Starting from time T, the first pass stores T + 5 and the second must store T - 55. I expect the manager to compare times for equality, and that should be confirmed when the test is run.

Deleting the source completes the set. The cache then names a file with a nonzero stored time, while the lookup yields zero, so the cache should be refused. With no other kind under that name, LoadSoundByName should give -1. This has to come last in the test because it removes the input the earlier parts rely on. A pak source differs here: its stored time is zero from the start and stays valid.

The remaining additions apply the same rule where a load is already examined. The pak test compares its second load with the first and states one channel, 44100 Hz and 16 bits. The signed linear AU must be mono at 44100 Hz with 8 bits, as its header says. The long-name cache file has no format chunk, so its four data bytes should come back as "abcd" in the default format of 16-bit mono at 22050 Hz. That load becomes an ASSERT_TRUE, because reading a buffer that was never made would crash the test.

@@ -85,16 +85,17 @@
   const char* file;       // fixture copied under sfx/
   const char* reference;  // reference decode, or "" for the mu-law table
   int tolerance;          // largest difference from the reference
+  uint16_t cachedBits;    // sample width of its cache file, or 0 for a kind that is not cached
 };
 
 // The integer Vorbis decoder rounds differently from the floating-point
 // reference decoder by at most one step; the exact Tremor decode is below.
 const Kind kKinds[] = {
-    {"tone_s16.wav", "tone_s16.wav", 0},
-    {"tone_u8.wav", "tone_u8_ref.wav", 0},
-    {"tone.ogg", "tone_ogg_ref.wav", 1},
-    {"tone_s8.au", "tone_s8_ref.wav", 0},
-    {"tone_ulaw.au", "", 0},
+    {"tone_s16.wav", "tone_s16.wav", 0, 0},
+    {"tone_u8.wav", "tone_u8_ref.wav", 0, 0},
+    {"tone.ogg", "tone_ogg_ref.wav", 1, 16},
+    {"tone_s8.au", "tone_s8_ref.wav", 0, 8},
+    {"tone_ulaw.au", "", 0, 16},
 };
 
 // Gives interleaved stereo samples, whatever the channel count of the fixture.
@@ -119,16 +120,21 @@
 // The manager adds the suffix itself, so sounds are asked for without one.
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-TEST_F(SoundLoadingTest, EveryKindRendersItsReferenceDecodeFromDiskAndFromAPak) {
+// Puts every kind on the disk under sfx/ and into a mounted pak under packed/.
+void PlaceFixtures(CountingPak& pak) {
   PakWriter writer;
   for (const Kind& kind : kKinds) {
     WriteFile(std::string("sfx/") + kind.file, Fixture(kind.file));
-    // The packed names exist only inside the pak, so the second round cannot be served from loose
+    // The packed names exist only inside the pak, so their loads cannot be served from loose
     // files.
     ASSERT_TRUE(writer.AddFile(std::string("packed/") + kind.file, Fixture(kind.file)));
   }
   ASSERT_TRUE(writer.WriteTo("sounds.pak"));
-  ASSERT_TRUE(pak_.MountPak("sounds.pak"));
+  ASSERT_TRUE(pak.MountPak("sounds.pak"));
+}
+
+TEST_F(SoundLoadingTest, EveryKindRendersItsReferenceDecodeFromDiskAndFromAPak) {
+  ASSERT_NO_FATAL_FAILURE(PlaceFixtures(pak_));
 
   for (const char* folder : {"sfx/", "packed/"}) {
     // A new manager for each folder, holding no names from the round before.
@@ -224,6 +230,59 @@
   return pcm;
 }
 
+// The format of the loaded buffer. The same bytes in another format are another sound.
+platform::AudioFormat FormatOf(DSoundManager& manager, int id) {
+  platform::AudioFormat format;
+  EXPECT_EQ(manager.SoundBuffer(static_cast<unsigned>(id))->GetFormat(&format),
+            platform::AudioResult::Ok);
+  return format;
+}
+
+// Loads each kind twice, both times with a fresh manager. The decoded kinds have to come back from
+// their cache files unchanged, while the wave files are read from their source again.
+TEST_F(SoundLoadingTest, EveryKindIsTheSameOnItsSecondLoad) {
+  SetDataFolder(folder_.path() + "/data");
+  ASSERT_NO_FATAL_FAILURE(PlaceFixtures(pak_));
+  for (const char* folder : {"sfx/", "packed/"}) {
+    const bool onDisk = folder == std::string("sfx/");
+    for (const Kind& kind : kKinds) {
+      const std::string source = std::string(folder) + kind.file;
+      SCOPED_TRACE(source);
+      const std::string cache = folder_.path() + "/data/cached/" + Stem(source) + ".wav";
+      std::string pcm;
+      platform::AudioFormat format;
+      {
+        pak_.opened.clear();
+        DSoundManager manager(TestWindow(), false);
+        int id = manager.LoadSoundByName(Stem(source));
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(pak_.Opened(source));
+        pcm = PcmOf(manager, id);
+        format = FormatOf(manager, id);
+      }
+      ASSERT_FALSE(pcm.empty());
+      if (kind.cachedBits == 0) {
+        EXPECT_FALSE(fs::exists(cache));
+      } else {
+        EXPECT_EQ(format.bitsPerSample, kind.cachedBits);
+        // A name that is only in the pak has no time on the disk, and zero is stored for it.
+        uint64_t time = 0;
+        EXPECT_EQ(DSoundManager::GetFileWriteTime(source, &time), onDisk);
+        EXPECT_EQ(ReadFile(cache),
+                  ExpectedCacheFile(source, time, format.channels, format.samplesPerSecond,
+                                    format.bitsPerSample, pcm));
+      }
+      pak_.opened.clear();
+      DSoundManager manager(TestWindow(), false);
+      int id = manager.LoadSoundByName(Stem(source));
+      ASSERT_GE(id, 0);
+      EXPECT_EQ(pak_.Opened(source), kind.cachedBits == 0);
+      EXPECT_EQ(PcmOf(manager, id), pcm);
+      EXPECT_EQ(FormatOf(manager, id), format);
+    }
+  }
+}
+
 TEST_F(SoundLoadingTest, TheCacheIsWrittenReadAndRenewed) {
   SetDataFolder(folder_.path() + "/data");
   WriteFile("sfx/tone.ogg", Fixture("tone.ogg"));
@@ -241,6 +300,7 @@
     ASSERT_GE(id, 0);
     EXPECT_TRUE(pak_.Opened("sfx/tone.ogg"));
     pcm = PcmOf(manager, id);
+    EXPECT_EQ(FormatOf(manager, id), (platform::AudioFormat{2, 44100, 16}));
     EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("sfx/tone.ogg", sourceTime, 2, 44100, 16, pcm));
   }
   {  // the second load reads the cache and leaves the source alone
@@ -251,27 +311,58 @@
     ASSERT_GE(id, 0);
     EXPECT_FALSE(pak_.Opened("sfx/tone.ogg"));
     EXPECT_EQ(PcmOf(manager, id), pcm);
-  }
-  {  // a newer source is decoded again and the cache names its new time
+    EXPECT_EQ(FormatOf(manager, id), (platform::AudioFormat{2, 44100, 16}));
+  }
+  // A newer source is decoded again and the cache names its new time. So is an older one, as when
+  // an earlier copy of the file is put back.
+  for (int seconds : {5, -60}) {
+    SCOPED_TRACE(seconds);
     pak_.opened.clear();
     // Only the time changes, not the content. The cache must therefore be rewritten with the new
     // time and the same samples.
     fs::last_write_time("sfx/tone.ogg",
-                        fs::last_write_time("sfx/tone.ogg") + std::chrono::seconds(5));
+                        fs::last_write_time("sfx/tone.ogg") + std::chrono::seconds(seconds));
     ASSERT_TRUE(DSoundManager::GetFileWriteTime("sfx/tone.ogg", &sourceTime));
     DSoundManager manager(TestWindow(), false);
+    int id = manager.LoadSoundByName("sfx/tone");
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(pak_.Opened("sfx/tone.ogg"));
+    EXPECT_EQ(PcmOf(manager, id), pcm);
+    EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("sfx/tone.ogg", sourceTime, 2, 44100, 16, pcm));
+  }
+  // A corrupt cache file is passed over and rewritten. The last two are cut from a good one.
+  const std::string whole = ReadFile(cache);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"ends inside the RIFF size", "RIFF\x10"},
+      {"ends after a chunk name", "RIFF" + U32(16) + "WAVEjunk"},
+      {"has no chunks", whole.substr(0, 12)},
+      {"lacks half of its samples", whole.substr(0, whole.size() - pcm.size() / 2)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteFile(cache, damage.bytes);
+    {
+      pak_.opened.clear();
+      DSoundManager manager(TestWindow(), false);
+      int id = manager.LoadSoundByName("sfx/tone");
+      ASSERT_GE(id, 0);
+      EXPECT_TRUE(pak_.Opened("sfx/tone.ogg"));
+      EXPECT_EQ(PcmOf(manager, id), pcm);
+      EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("sfx/tone.ogg", sourceTime, 2, 44100, 16, pcm));
+    }
+    // The rewritten file serves the next load.
+    pak_.opened.clear();
+    DSoundManager manager(TestWindow(), false);
     ASSERT_GE(manager.LoadSoundByName("sfx/tone"), 0);
-    EXPECT_TRUE(pak_.Opened("sfx/tone.ogg"));
-    EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("sfx/tone.ogg", sourceTime, 2, 44100, 16, pcm));
-  }
-  {  // a corrupt cache file is passed over and rewritten
-    pak_.opened.clear();
-    WriteFile(cache, "RIFF\x10\0\0\0WAVEjunk");
-    DSoundManager manager(TestWindow(), false);
-    ASSERT_GE(manager.LoadSoundByName("sfx/tone"), 0);
-    EXPECT_TRUE(pak_.Opened("sfx/tone.ogg"));
-    EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("sfx/tone.ogg", sourceTime, 2, 44100, 16, pcm));
-  }
+    EXPECT_FALSE(pak_.Opened("sfx/tone.ogg"));
+  }
+  // A deleted source has time zero, which is not the stored one, so its cache file is refused too.
+  ASSERT_TRUE(fs::remove("sfx/tone.ogg"));
+  DSoundManager manager(TestWindow(), false);
+  EXPECT_EQ(manager.LoadSoundByName("sfx/tone"), -1);
 }
 
 // A pak source has no file on disk to take a time from, so zero is stored. The next load finds
@@ -288,6 +379,7 @@
     int id = manager.LoadSoundByName("music/beep");
     ASSERT_GE(id, 0);
     pcm = PcmOf(manager, id);
+    EXPECT_EQ(FormatOf(manager, id), (platform::AudioFormat{1, 44100, 16}));
   }
   const std::string cache = folder_.path() + "/data/cached/music/beep.wav";
   // One channel at 16 bits: the mu-law bytes were expanded before caching, so the cache holds the
@@ -295,9 +387,12 @@
   EXPECT_EQ(ReadFile(cache), ExpectedCacheFile("music/beep.au", 0, 1, 44100, 16, pcm));
   pak_.opened.clear();
   DSoundManager manager(TestWindow(), false);
-  ASSERT_GE(manager.LoadSoundByName("music/beep"), 0);
-  // The second load must come from the cache alone.
+  int id = manager.LoadSoundByName("music/beep");
+  ASSERT_GE(id, 0);
+  // The second load must come from the cache alone and give the same sound.
   EXPECT_FALSE(pak_.Opened("music/beep.au"));
+  EXPECT_EQ(PcmOf(manager, id), pcm);
+  EXPECT_EQ(FormatOf(manager, id), (platform::AudioFormat{1, 44100, 16}));
 }
 
 TEST_F(SoundLoadingTest, WaveFilesAreNotCachedAndNamesNeedToBeRelative) {
@@ -429,6 +524,7 @@
   // Flipping the top bit moves silence from 0x00 to 0x80, the highest value from 0x7F to 0xFF and
   // the lowest from 0x80 to 0x00.
   EXPECT_EQ(PcmOf(manager, id), std::string("\x80\xFF\x00", 3));
+  EXPECT_EQ(FormatOf(manager, id), (platform::AudioFormat{1, 44100, 8}));
 }
 
 TEST_F(SoundLoadingTest, LongSourceNamesInTheCacheAreCutTo255) {
@@ -447,7 +543,10 @@
   // skipped because the reader seeks by the chunk size.
   dep = U16(300) + zeros + std::string(37, 'x');
   WriteFile("cached/long.wav", Wave("dep " + U32(dep.size()) + dep + Data("abcd")));
-  EXPECT_TRUE(manager.LoadWavSound(1, "cached/long.wav"));
+  ASSERT_TRUE(manager.LoadWavSound(1, "cached/long.wav"));
+  // The data chunk is found behind the long name. Without a format chunk the default applies.
+  EXPECT_EQ(PcmOf(manager, 1), "abcd");
+  EXPECT_EQ(FormatOf(manager, 1), (platform::AudioFormat{1, 22050, 16}));
 }
 
 // Ids are handed out from the top, so the first sound loaded by name gets 255. A failed load must
